The file access tests say little about empty or malformed input. The check on the rule list for an empty readable URL passes even if that list has no rules, and then no file would be blocked. The table for loading a main file tries few bad read access URLs, no empty text, and no links that should be harmless. The tests for base and request URLs do not try undecodable escapes. Please pin down the expected result for these cases, so that a later change in how such URLs are handled fails a test. The program's behaviour stays as it is.

The weakest spot is the check on `fileRules("")`. It parses the list into `none` and loops over it, expecting each rule's action to be "block". A range loop over an empty JSON array runs zero times, so the check holds for a list that has no rules at all. Its message says that every file is blocked, yet nothing there proves that a file would be.

With values: if `fileRules("")` returned the text `[]`, the present loop would make no comparison and the test would pass, although that list blocks nothing. With `ASSERT_FALSE(none.empty())` placed before the loop, the same `[]` stops the test at once. The list the program really returns has to block every file URL, since that is what the header documents for an empty readable URL, so the stricter check holds today.

A list that is not empty could still hold block rules that match the wrong URLs, so I also want to replay it. The `blocks` helper does that, but it is used in a test further down and is not available at the earlier check. I therefore add a separate test after the existing replay test instead of moving the helper. In it, an empty readable URL must block `file:///` and `file:///data/page.html`, and must leave an https page alone, because the list is about file URLs.

That new test is also the right place to replay a list made for a single file. With `file:///data/page.html` readable, that URL passes, while `file:///data/page.html.bak` and `file:///data/pageXhtml` are blocked. The first of those two shows that the filter ends where the name ends, and the second shows that the dot is a literal. Replaying URLs states the outcome that matters, whereas comparing the filter's text alone leaves the reader to work out what it lets through.

For a folder I choose neighbours that differ from it by very little. With `file:///data/app.bundle/` readable, the same text without its closing slash, `app.bundle-two`, `appXbundle` and `App.bundle` must all stay blocked. I add one folder whose name holds `%20`, because an ordinary escape in the readable URL has to survive into the filter for its own pages to load.

The table for `checkFileLoad` has the opposite imbalance. In the lines around "not a url", three rows have a bad file URL and a single row has a bad access URL, which is an https one. The header says that `notAFileURL` applies when one of the URLs is not a local file URL, so both arguments deserve the same treatment. I add an empty file, an empty access URL and both empty together, then an access URL that is plain text, one on another host, one with `%zz` and one with `%00`.

As a concrete case, take the existing `page.html` in the folder with an access URL of `urlOf(folder) + "/%zz/"`. In the present table no row gives a bad escape in the access URL, so a change that skipped decoding there could go unnoticed. The new row expects `notAFileURL`, not `outsideFolder`, because a URL that cannot be decoded names no folder to be outside of. Next to these I put one access URL holding `/sub/../`, which is well formed and must be granted, so that the rows do not suggest that any unusual access URL is refused.

Links need both a fixture and rows. `SetUp` makes one link, `link.html`, whose target lies outside the folder. That proves a refusal, but a check that refused every link would satisfy it too. I add `inner.html`, which points to `sub/deep.html` and must be granted, and `dangling.html`, whose target does not exist and must be reported as `missing`. I keep the absent target inside the folder on purpose: with a target that is both absent and outside, two refusals would be defensible and the documentation does not rank them.

The third link, `alias`, leads to the folder itself. The header says the check holds both for the paths as written and with links resolved, and this link separates the two halves. `alias/page.html` under `alias` passes both and is granted. The same file under the real folder's URL, or the real file under `alias`, fails as written and is `outsideFolder`. `alias/link.html` passes as written but fails once resolved. I do not pin the URL that a grant carries for a linked file, because the header calls it normalised without saying whether links are resolved in it.

For `folderURLOfBase`, the lines near the end of the test cover an https base, an empty one and two forms of the root. I add the root reached through `file:///tmp/../page.html`, which must also give an empty result. A base need not exist, so a missing page gives the folder holding it, and a missing folder written with a closing slash gives itself. Text that is no URL, another host, `%zz` and `%00` all give an empty result, following the rule for a base that is not a local file URL.

`readAccessURLOfRequest` behaves differently on the same kind of input, and that contrast is worth a test. It hands back unchanged a URL that is not a local file URL, and leaves the refusal to `checkFileLoad`. For `urlOf(folder) + "/%zz.html"`, the new loop expects the identical text back and then expects `checkFileLoad` to refuse the pair with `notAFileURL`. Running both steps together matters because the unchanged text is passed as the file and as its own access URL, and an equality shortcut must not turn that into a grant.

I considered a shared list of malformed URLs for all these tests, but the expected answers differ: a refusal, an empty text, or the input itself. Keeping the inputs beside each expectation makes a failure easier to read. The loops print the URL they were given, so a failing input can be identified, and no existing expectation is loosened.

@@ -50,6 +50,11 @@
         std::ofstream(root / "folder-two" / "page.html") << "<p>";
         std::ofstream(root / "elsewhere" / "secret.html") << "<p>";
         fs::create_symlink(root / "elsewhere" / "secret.html", folder / "link.html");
+        // Links that are no trap: inner.html stays in the folder, dangling.html leads to nothing,
+        // and alias is a second way to the folder itself.
+        fs::create_symlink(folder / "sub" / "deep.html", folder / "inner.html");
+        fs::create_symlink(folder / "gone.html", folder / "dangling.html");
+        fs::create_directory_symlink(folder, root / "alias");
     }
 
     // Must stay declared before folder, whose initializer reads it; members are initialized in
@@ -84,6 +89,22 @@
         {urlOf(folder / "page.html"), "https://example.invalid/", FileRefusal::notAFileURL},
         {"file://otherhost/tmp/page.html", urlOf(folder), FileRefusal::notAFileURL},
         {"not a url", urlOf(folder), FileRefusal::notAFileURL},
+        {"", urlOf(folder), FileRefusal::notAFileURL},
+        {urlOf(folder / "page.html"), "", FileRefusal::notAFileURL},
+        {"", "", FileRefusal::notAFileURL},
+        // The read access URL has to be a local file URL just as the file's does.
+        {urlOf(folder / "page.html"), "not a url", FileRefusal::notAFileURL},
+        {urlOf(folder / "page.html"), "file://otherhost/tmp/", FileRefusal::notAFileURL},
+        {urlOf(folder / "page.html"), urlOf(folder) + "/%zz/", FileRefusal::notAFileURL},
+        {urlOf(folder / "page.html"), urlOf(folder) + "/%00/", FileRefusal::notAFileURL},
+        {urlOf(folder / "page.html"), urlOf(folder) + "/sub/../", std::nullopt},
+        // A link is no refusal by itself: both the paths as written and their targets must fit.
+        {urlOf(folder / "inner.html"), urlOf(folder), std::nullopt},
+        {urlOf(folder / "dangling.html"), urlOf(folder), FileRefusal::missing},
+        {urlOf(root / "alias" / "page.html"), urlOf(root / "alias"), std::nullopt},
+        {urlOf(root / "alias" / "page.html"), urlOf(folder), FileRefusal::outsideFolder},
+        {urlOf(folder / "page.html"), urlOf(root / "alias"), FileRefusal::outsideFolder},
+        {urlOf(root / "alias" / "link.html"), urlOf(root / "alias"), FileRefusal::outsideFolder},
         // The path the file loader reads: escaped slashes and dots decoded, then ".." resolved;
         // what cannot be decoded is no file URL.
         {urlOf(folder) + "/..%2felsewhere%2fsecret.html", urlOf(folder), FileRefusal::outsideFolder},
@@ -147,6 +168,8 @@
     EXPECT_EQ(single[1]["trigger"]["url-filter"], "^file:///data/page\\.html$") << "that file alone";
 
     const nlohmann::json none = nlohmann::json::parse(fileRules(""));
+    // Without this the loop below would also pass for a list that blocks nothing.
+    ASSERT_FALSE(none.empty());
     for (const auto& rule : none) EXPECT_EQ(rule["action"]["type"], "block") << "no folder: every file is blocked";
 }
 
@@ -202,6 +225,35 @@
     for (const Case& c : cases) EXPECT_EQ(blocks(rules, c.url), c.blocked) << c.url;
 }
 
+TEST(FileAccessRules, NoFileBesideTheReadableURLIsLetThrough) {
+    struct Case {
+        const char* readable;
+        const char* url;
+        bool blocked;
+    };
+    const Case cases[] = {
+        // Nothing readable: every file is blocked, and only files are.
+        {"", "file:///", true},
+        {"", "file:///data/page.html", true},
+        {"", "https://example.invalid/page.html", false},
+        // One file: neither a longer name nor one that fits its "." as a wildcard.
+        {"file:///data/page.html", "file:///data/page.html", false},
+        {"file:///data/page.html", "file:///data/page.html.bak", true},
+        {"file:///data/page.html", "file:///data/pageXhtml", true},
+        {"file:///data/page.html", "file:///data/", true},
+        // A folder: not its neighbours with almost the same name.
+        {"file:///data/app.bundle/", "file:///data/app.bundle", true},
+        {"file:///data/app.bundle/", "file:///data/app.bundle-two/page.html", true},
+        {"file:///data/app.bundle/", "file:///data/appXbundle/page.html", true},
+        {"file:///data/app.bundle/", "file:///data/App.bundle/page.html", true},
+        {"file:///data/my%20app/", "file:///data/my%20app/page.html", false},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json rules = nlohmann::json::parse(fileRules(c.readable));
+        EXPECT_EQ(blocks(rules, c.url), c.blocked) << c.url << " with \"" << c.readable << "\" readable";
+    }
+}
+
 TEST_F(FileAccessTest, TheFolderOfATextPagesBase) {
     // An empty result means no folder at all, and the rule list made from an empty URL blocks
     // every file.
@@ -213,6 +265,19 @@
     EXPECT_EQ(folderURLOfBase(""), "");
     EXPECT_EQ(folderURLOfBase("file:///page.html"), "") << "the root would be every file";
     EXPECT_EQ(folderURLOfBase("file:///"), "");
+    EXPECT_EQ(folderURLOfBase("file:///tmp/../page.html"), "") << "the root, reached through \"..\"";
+
+    // A base need not exist; its closing slash alone then tells a folder from a page.
+    EXPECT_EQ(folderURLOfBase(urlOf(folder / "missing.html")), urlOf(folder) + "/");
+    EXPECT_EQ(folderURLOfBase(urlOf(folder) + "/missing/"), urlOf(folder) + "/missing/");
+
+    const std::string notLocal[] = {
+        "not a url",
+        "file://otherhost/tmp/",
+        urlOf(folder) + "/%zz.html",
+        urlOf(folder) + "/page%00.html",
+    };
+    for (const std::string& base : notLocal) EXPECT_EQ(folderURLOfBase(base), "") << base;
 }
 
 TEST_F(FileAccessTest, APageAskedForByItsURLReadsTheFolderHoldingIt) {
@@ -233,6 +298,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(readAccessURLOfRequest(c.file), c.readAccess) << c.file;
 
+    // A URL that comes back unchanged is both the file and its own read access; that the two are
+    // equal must not make it a grant.
+    const std::string notLocal[] = {
+        "",
+        "not a url",
+        "file://otherhost/tmp/page.html",
+        urlOf(folder) + "/%zz.html",
+        urlOf(folder) + "/page%00.html",
+    };
+    for (const std::string& url : notLocal) {
+        EXPECT_EQ(readAccessURLOfRequest(url), url);
+        const FileCheck refused = checkFileLoad(url, readAccessURLOfRequest(url));
+        EXPECT_FALSE(refused.grant.has_value()) << url;
+        EXPECT_EQ(refused.refusal, FileRefusal::notAFileURL) << url;
+    }
+
     // What the page may then read is that folder, not the folders beside it.
     const FileCheck check = checkFileLoad(urlOf(folder / "page.html"), readAccessURLOfRequest(urlOf(folder / "page.html")));
     ASSERT_TRUE(check.grant.has_value());
